The registry tests exercise opening, reading, writing and deleting, but nothing in them calls ExportKey or ImportRegFile. Those two functions move whole key trees between the hives and files, so a mistake there could lose or overwrite settings unnoticed. I want tests showing that an exported tree can be imported back, that an import sets and deletes what its file says in both hives, and that a registry editor export imports correctly. They should also show that refused imports leave the hives as they were, including a hive that does not parse and a machine hive the user cannot write.

The comment at the top of this test file lists what the checks cover: round trips of foreign exports, what a write must leave alone, name matching, access refusals, and hives that fail to parse. The round trips in that list are about the text format. TRegistry also has ExportKey and the static ImportRegFile, which write a key tree to a file and apply such a file to the hives, and no test calls either of them. That is the gap I want to close.

The gap matters because these two functions have the widest reach of anything in the class. WriteInteger changes one value under an open key, whereas an import can change many keys in two hives and can delete whole trees. The header promises that each hive changes as one step, and that nothing changes when the file does not parse, names another root, or names a hive that may not be written. If one of those promises breaks today, no test fails.

I test through TRegistry and not through THive::Apply and THive::Export directly. The hive classes would be easier to drive, but the promises I care about are made at the level of files and roots: which hive a section goes to, which exception type comes out, and whether the bytes on disk change. Only ImportRegFile and ExportKey show those.

The tests need a file that is neither hive, so the fixture gets RegFile, a path directly in the temporary root, and WriteRegFile, which puts the version header before a body. TTempHives removes its root in the destructor, so the file needs no cleanup. With the header in one place, each test states only the sections it is about.

The first case imports WindowsExport() into an empty user hive. That input is UTF-16LE with a byte-order mark and CRLF line ends, which is what a user would really bring. THive's constructor is documented as applying a document to an empty hive, so FormatRegText of that hive's document is the exact text I expect in the user hive. I import the same file a second time and expect the same bytes, because an existing value keeps its place and name. The machine hive must stay absent, since no section names it.

For the export I build a small tree: Tool with a dword and a binary value, Tool\Recent with a text that holds a backslash and quotes, and a sibling called Toolbox. The sibling is the interesting part. An implementation that compares path prefixes as plain strings would take Toolbox for a key below Tool, and only a name like this one exposes that. I also ask for the export as SOFTWARE\sample\TOOL, because key components are compared without regard to case.

I parse the exported file and look values up in the resulting hive, instead of comparing its text with a literal. Whether a parent key gets a section of its own, or how the file ends, is a matter of layout that this test has no reason to fix. The values themselves are compared in full, type and data, so a dword that came out as binary would fail.

The same test then deletes Tool, imports the file, and exports Tool again over the first file. The second export must equal the first byte for byte. I compare exports and not the user hive because the restored sections probably end up after Toolbox in the hive, so the whole file may legitimately differ in order. Toolbox is still the open key at that point, and its Port must still read 7.

An export has two documented failures: a key that does not exist and a file that cannot be written. For the second I use the run folder that TTempHives creates, because no file can replace a folder, and that holds even when the tests run as root. Permission bits would not give that certainty. Both exports run with a key open under KEY_ALL_ACCESS, so the missing key or the folder is the only reason left for them to fail.

The import that succeeds should make every kind of change a file can ask for: setting a value, removing a value, creating a key and deleting a key tree. Suppose the user hive holds Port as 0000046f, Stale and Kept, plus a key Old\Below. The file sets PORT to 00000470, removes stale, deletes Old, and sets Port to 00000471 in the machine hive. Afterwards the user hive should hold Port with 00000470, under the spelling it was created with, followed by Kept, and nothing of Old. Reading the machine hive through TRegistry should give 1137. I pass the expected user text through ParseRegText and FormatRegText so that blank lines play no part.

For refusals, the order within the file is what counts. Each file starts with sections that are perfectly good for both hives and only then goes wrong, with a section under HKEY_CLASSES_ROOT, a line of no known form, or a dword with a non-hex digit. An import that applied sections as it met them would have changed Port from 1135 to 1 before noticing the fault. So after each exception I check that the user hive has its earlier bytes and that the machine hive still does not exist.

The existing test for a hive that does not parse already ends by comparing the file with broken, after a refused WriteInteger and DeleteValue. An import into that hive belongs before the same comparison, because it is another way to replace a file that an administrator could still repair. An export of OurKey from it must throw as well: the hive reads as empty, so the key does not exist. The present final comparison then covers the import without any change to it.

The child-process test for a machine hive the user cannot write is the right home for the permission refusal, since it already drops privileges. Its body returns 12 when an open with write access succeeds, so I use 13 for an import that goes through. I make the import file readable for everyone, so that the refusal comes from the hive and not from a failure to read the input. The parent keeps the machine hive's bytes from before the fork and compares them afterwards, because an exception alone does not prove that the file was left alone.

I leave the wording of the new exceptions out of the checks. The header gives a fixed text only for failed value writes, and a test should not invent a contract for the others. The exception type is documented, so I pin ERegistryException, which also matters for the files with bad text: a parser error that escaped as ERegFormatError would be a fault. The comment at the top needs to mention the exported and imported files, since its list of what is covered would otherwise be out of date.

@@ -5,7 +5,8 @@
  * before it reads or writes values through the hive file. The fixture redirects both hives into a
  * temporary folder and owns one TRegistry, whose open key and access the tests change step by
  * step. The checks cover round trips of foreign exports, what a write must leave alone, names that
- * match ignoring case but keep their case, access refusals, and hives that fail to parse.
+ * match ignoring case but keep their case, access refusals, hives that fail to parse, and the files
+ * that ExportKey writes and ImportRegFile applies.
  */
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/RegFormat.h"
@@ -70,6 +71,14 @@
         registry.SetAccess(Access);
         ASSERT_TRUE(registry.OpenKey(OurKey, CanCreate));
     }
+
+    // The file that tests export to and import from; it is neither of the hives.
+    std::string RegFile() const { return hives.Root() + "/exchange.reg"; }
+
+    // Writes RegFile() as the version header followed by Body.
+    void WriteRegFile(const std::string& Body) {
+        TTempHives::Write(RegFile(), "Windows Registry Editor Version 5.00\n\n" + Body);
+    }
 };
 
 // The export has three sections: the parent key with no values, our key with nine entries, and
@@ -208,6 +217,23 @@
         << "the value keeps the case it was created with";
 }
 
+// The import accepts the UTF-16 form of the registry editor and creates the user hive from it.
+TEST_F(RegistryTest, ImportsAWindowsExportIntoAnEmptyHive) {
+    TTempHives::Write(RegFile(), WindowsExport());
+    const THive expected(ParseRegText(WindowsExport()));
+    // The second import finds every value in place already and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        TRegistry::ImportRegFile(RegFile());
+        EXPECT_EQ(TTempHives::Read(hives.UserHive()), FormatRegText(expected.Document()))
+            << "import " << round;
+    }
+    EXPECT_TRUE(TTempHives::Read(hives.MachineHive()).empty()) << "no section names it";
+
+    OpenOurKey(KEY_READ);
+    EXPECT_EQ(registry.ReadInteger("ScreenPopPort"), 1135);
+    EXPECT_EQ(registry.ReadString("Expanded"), "%USERPROFILE%");
+}
+
 // Shows which combinations of type and size each typed read accepts.
 TEST_F(RegistryTest, TypedReadsFailAsTheBaseDoes) {
     OpenOurKey(KEY_ALL_ACCESS, true);
@@ -311,6 +337,11 @@
         EXPECT_NE(message.find("line 5"), std::string::npos) << message;
     }
     EXPECT_THROW(registry.DeleteValue("ScreenPopPort"), ERegistryException);
+    // For an export the key does not exist, and an import is refused like any other write.
+    EXPECT_THROW(registry.ExportKey(OurKey, RegFile()), ERegistryException);
+    WriteRegFile(std::string("[HKEY_CURRENT_USER\\") + OurKey +
+                 "]\n\"ScreenPopPort\"=dword:00000001\n");
+    EXPECT_THROW(TRegistry::ImportRegFile(RegFile()), ERegistryException);
     // Byte equality shows that the broken file was never replaced.
     EXPECT_EQ(TTempHives::Read(hives.UserHive()), broken);
 }
@@ -356,6 +387,93 @@
     EXPECT_FALSE(registry.DeleteKey("")) << "the root stays";
 }
 
+// The export holds the named key, asked for in another case, and the key below it. Toolbox only
+// starts with the same letters as Tool, so it must stay out.
+TEST_F(RegistryTest, ExportHoldsAKeyTreeThatAnImportRestores) {
+    registry.SetAccess(KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.OpenKey("Software\\Sample\\Tool", true));
+    registry.WriteInteger("Port", 1135);
+    registry.WriteValue("Bin", {REG_BINARY, {1, 2, 0xff}});
+    ASSERT_TRUE(registry.OpenKey("Software\\Sample\\Tool\\Recent", true));
+    registry.WriteString("File", "C:\\Rules\\\"a\".vbs");
+    ASSERT_TRUE(registry.OpenKey("Software\\Sample\\Toolbox", true));
+    registry.WriteInteger("Port", 7);
+
+    registry.ExportKey("SOFTWARE\\sample\\TOOL", RegFile());
+    const std::string exported = TTempHives::Read(RegFile());
+    const THive hive(ParseRegText(exported));
+    const std::string tool = "HKEY_CURRENT_USER\\Software\\Sample\\Tool";
+    const TRegValue* port = hive.FindValue(tool, "Port");
+    const TRegValue* bin = hive.FindValue(tool, "Bin");
+    const TRegValue* file = hive.FindValue(tool + "\\Recent", "File");
+    ASSERT_TRUE(port && bin && file) << exported;
+    EXPECT_EQ(*port, TRegValue::FromDWord(1135));
+    EXPECT_EQ(*bin, (TRegValue{REG_BINARY, {1, 2, 0xff}}));
+    EXPECT_EQ(*file, TRegValue::FromString("C:\\Rules\\\"a\".vbs"));
+    EXPECT_FALSE(hive.KeyExists(tool + "box")) << exported;
+
+    // After the tree is deleted and imported again, a second export gives the same bytes.
+    EXPECT_TRUE(registry.DeleteKey("Software\\Sample\\Tool"));
+    EXPECT_FALSE(registry.KeyExists("Software\\Sample\\Tool"));
+    TRegistry::ImportRegFile(RegFile());
+    registry.ExportKey("Software\\Sample\\Tool", RegFile());
+    EXPECT_EQ(TTempHives::Read(RegFile()), exported);
+    EXPECT_EQ(registry.ReadInteger("Port"), 7) << "Toolbox, the open key, is left alone";
+}
+
+TEST_F(RegistryTest, ExportRefusesAMissingKeyAndAFileItCannotWrite) {
+    OpenOurKey(KEY_ALL_ACCESS, true);
+    EXPECT_THROW(registry.ExportKey("Software\\Nothing", RegFile()), ERegistryException);
+    // The fixture made this folder, and a file cannot take its place, not even for root.
+    EXPECT_THROW(registry.ExportKey(OurKey, hives.Root() + "/run"), ERegistryException);
+}
+
+// One file sets a value, removes a value and removes a key tree in the user hive, and creates a
+// key in the machine hive. Names match ignoring case and keep their stored spelling.
+TEST_F(RegistryTest, AnImportSetsAndDeletesInBothHives) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    TTempHives::Write(hives.UserHive(), header + "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                                                 "\"Port\"=dword:0000046f\n"
+                                                 "\"Stale\"=\"x\"\n"
+                                                 "\"Kept\"=\"y\"\n\n"
+                                                 "[HKEY_CURRENT_USER\\Software\\Old\\Below]\n"
+                                                 "\"A\"=\"z\"\n");
+    WriteRegFile("[HKEY_CURRENT_USER\\SOFTWARE\\sample]\n"
+                 "\"PORT\"=dword:00000470\n"
+                 "\"stale\"=-\n\n"
+                 "[-HKEY_CURRENT_USER\\Software\\Old]\n\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+                 "\"Port\"=dword:00000471\n");
+    TRegistry::ImportRegFile(RegFile());
+
+    const std::string expected = header + "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                                          "\"Port\"=dword:00000470\n"
+                                          "\"Kept\"=\"y\"\n";
+    EXPECT_EQ(TTempHives::Read(hives.UserHive()), FormatRegText(ParseRegText(expected)));
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.SetAccess(KEY_READ);
+    ASSERT_TRUE(registry.OpenKey("Software\\Sample", false));
+    EXPECT_EQ(registry.ReadInteger("Port"), 1137);
+}
+
+// Each file begins with good sections for both hives, so an import that applied them before it
+// reached the fault at the end would show up in the hives.
+TEST_F(RegistryTest, ARefusedImportChangesNeitherHive) {
+    registry.SetAccess(KEY_WRITE);
+    ASSERT_TRUE(registry.OpenKey("Software\\Sample", true));
+    registry.WriteInteger("Port", 1135);
+    const std::string before = TTempHives::Read(hives.UserHive());
+    const std::string good = "[HKEY_CURRENT_USER\\Software\\Sample]\n\"Port\"=dword:00000001\n\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"Port\"=dword:00000001\n";
+    for (const char* bad : {"\n[HKEY_CLASSES_ROOT\\Sample]\n\"A\"=\"x\"\n", "rubbish\n",
+                            "\"A\"=dword:12g4\n"}) {
+        WriteRegFile(good + bad);
+        EXPECT_THROW(TRegistry::ImportRegFile(RegFile()), ERegistryException) << bad;
+        EXPECT_EQ(TTempHives::Read(hives.UserHive()), before) << bad;
+        EXPECT_TRUE(TTempHives::Read(hives.MachineHive()).empty()) << bad;
+    }
+}
+
 // Runs Body in a child process and returns its exit code.
 template <class F>
 int InChild(F Body) {
@@ -377,6 +495,10 @@
                                            "\"ScreenPopPort\"=dword:0000046f\n");
     ::chmod(hives.Root().c_str(), 0755);
     ::chmod(hives.MachineHive().c_str(), 0644);
+    const std::string before = TTempHives::Read(hives.MachineHive());
+    // The child can read the import file, so only the hive can be the reason for a refusal.
+    WriteRegFile("[HKEY_LOCAL_MACHINE\\Software\\New]\n\"A\"=\"x\"\n");
+    ::chmod(RegFile().c_str(), 0644);
     // The check runs as an ordinary user; root may write anything.
     const int result = InChild([&] {
         // When running as root, the child switches group before user, because after setuid it may
@@ -396,9 +518,16 @@
         if (machine.OpenKey(OurKey, false) || machine.OpenKey(OurKey, true) ||
             machine.OpenKey("Software\\New", true))
             return 12;
-        return 0;
+        // An import into the machine hive must be refused as well; success returns 13.
+        try {
+            TRegistry::ImportRegFile(RegFile());
+            return 13;
+        } catch (const ERegistryException&) {
+            return 0;
+        }
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(TTempHives::Read(hives.MachineHive()), before);
 }
 
 } // namespace
